When the HID library fails to transfer a calibration, bootloader or paired gloves report, the device code only returns false. The library's reason is lost, and a transfer failure looks the same as a command refused beforehand. Such a failed transfer should leave an error line that says which report failed, for which device path, and why. Return values and the bytes sent should stay as they are.

SetCalibration, SetBootloader and the code that sends the paired gloves bytes all finish the same way: they call SendFeatureReport and compare the result with zero. A negative result becomes false, and nothing else happens with it. In the first two functions, the guards at the top also return false when the device is not valid or not initialized, and SetBootloader refuses anything that is not a dongle. A caller therefore gets the same false for a command that never left and for one the system rejected. The HID library does keep a text for the second case, which Error returns for a handle, but none of these three sends asks for it.

The reason has to be fetched here. The device's public interface offers the bridge no access to the handle, so a caller holding only the bool cannot look the text up later. I also want to read it right after the failed call, because Error returns the library's last text for that handle and the input thread uses the same handle for reading. A read that fails in between could still replace the text. That small window is acceptable for a diagnostic line and does not justify a new lock.

The three sends need the same handling, so I put it in one file-local function, SendFeatureReportOrLog, instead of repeating the comparison and the log call. It takes the handle and the path as arguments, so it does not have to be a member and the class declaration stays unchanged. The tag names the operation. The message names the report, and calibration on and calibration off get different names because they are different reports. The path matters as soon as more than one dongle or glove is attached. I leave the guards silent: a refusal there involves no transfer, so the library has no reason to give.

Take SetCalibration(true) on an initialized device at path /dev/hidraw3, where SendFeatureReport returns -1 and Error returns "Broken pipe". Today the result is false with no output from this function. With the change the result is still false, and there is one error line with the tag SetCalibration: "Unable to send the calibration on report to /dev/hidraw3: Broken pipe". If SendFeatureReport returns 4 instead, the result is true and no line is written, before and after. A result of 0 also still counts as success, because the comparison remains >= 0.

The bridge runs these commands while it holds its devices lock. That is safe for an application's OnLog callback, because lines written under a counted lock are kept until the thread lets its last lock go. A test with a fake HidApi should make SendFeatureReport fail for each of the three reports and check for a false result and one error line containing the path and the fake's error text. It should also check that a successful send writes no error line, and that a device refused by the guards causes no call to SendFeatureReport.

@@ -448,6 +448,23 @@
     return silence < static_cast<float>(m_Bridge->GetTiming().silenceSeconds);
 }
 
+namespace
+{
+// True when the report went out. A failed transfer writes one error line with the report's name,
+// the device's path and the HID library's reason; callers only get the bool, so the reason is
+// fetched here, right after the call that failed.
+bool SendFeatureReportOrLog(HID::HidApi& api, HID::HidHandle* handle, const std::string& path, const char* tag,
+                            const char* reportName, const unsigned char* data, size_t size)
+{
+    if (api.SendFeatureReport(handle, data, size) >= 0)
+    {
+        return true;
+    }
+    KalvoSDK::Log::Error(tag, "Unable to send the {} report to {}: {}", reportName, path, api.Error(handle));
+    return false;
+}
+} // namespace
+
 bool HIDAPIDevice::SetCalibration(bool on)
 {
     if (!IsValid() || !m_Initialized.load())
@@ -455,7 +472,9 @@
         return false;
     }
     const unsigned char* report = on ? s_CalibrationOn : s_CalibrationOff;
-    return m_Bridge->GetApi().SendFeatureReport(m_Handle, report, sizeof(s_CalibrationOn)) >= 0;
+    const char* reportName = on ? "calibration on" : "calibration off";
+    return SendFeatureReportOrLog(m_Bridge->GetApi(), m_Handle, m_Path, "SetCalibration", reportName, report,
+                                  sizeof(s_CalibrationOn));
 }
 
 bool HIDAPIDevice::SetBootloader()
@@ -464,7 +483,8 @@
     {
         return false;
     }
-    return m_Bridge->GetApi().SendFeatureReport(m_Handle, s_Bootloader, sizeof(s_Bootloader)) >= 0;
+    return SendFeatureReportOrLog(m_Bridge->GetApi(), m_Handle, m_Path, "SetBootloader", "bootloader", s_Bootloader,
+                                  sizeof(s_Bootloader));
 }
 
 bool HIDAPIDevice::SetLRAs(float motor0, float motor1, float motor2, float motor3, float motor4)
@@ -529,7 +549,8 @@
             bytes.insert(bytes.end(), entrySize, 0);
         }
     }
-    return m_Bridge->GetApi().SendFeatureReport(m_Handle, bytes.data(), bytes.size()) >= 0;
+    return SendFeatureReportOrLog(m_Bridge->GetApi(), m_Handle, m_Path, "SendPairedGloves", "paired gloves",
+                                  bytes.data(), bytes.size());
 }
 
 // Only a glove that this dongle is hearing can be paired, because the bytes for its slot are taken
